The `TReaderForm` constructor is hard to check. Most link event bindings spell the event name twice, once as the target and once inside `decltype`, and the adapter's resend text handler is right only because its statement comes after another one. Both links repeat the same four settings calls, and each timer's set-up is split between a loop and a separate call. Please rework this wiring so that a handler reads next to the events it serves, and a link or timer is set up in one place. Readings must behave exactly as they do now.

The constructor of `TReaderForm` decides which method answers which link event, so a mistake there is a reply that goes to the wrong place or to nobody. Today that information is buried in notation. A typical statement assigns `d.OnError6` from `decltype(d.OnError6)::Of<&F::NewNetGk_6x61Error6>(this)`, so I have to compare three similar names to confirm one fact. The error and change archive part has twelve such statements in a row, and half of them differ from the other half only by a `V2` suffix.

The cause is that `Of` is a static member of the event's own `TMethod` type. Whoever binds a handler must therefore name that type, and the present code obtains it with `decltype` on the very event being assigned. The second spelling carries no information, yet it can be wrong without any complaint. If it names a neighbouring event of the same type, such as `OnError1` in place of `OnError6`, the statement still compiles and still works, and it misleads the next person who reads it.

The shared events are harder still. For `d.OnLast` and `a.OnLastMeasure` the code chains two assignments and takes the type from the direct link's event only. Seven handlers serve both links this way. The comment above them says that one handler serves both links where they mean the same, but the pairing has to be extracted from a chain in which the handler comes last, sometimes on a continuation line.

There is also a dependency on statement order. When `member.adapterRepetitionText` is set, `a.OnRepetition` is copied from `d.OnRepetition`, and a comment warns that the copy must follow the earlier binding. If somebody sorts the bindings and moves that copy up, `a.OnRepetition` receives an empty method. The adapter link's resend count would then no longer reach the status label, and the compiler would have nothing to object to.

I want a small function template, `BindEvents`, that takes the handler as a template argument and the events as references. It deduces each event's type from the reference and calls `Of` on that type, so nobody writes the type by hand. A fold expression over the events lets the same call serve one event or several. The handler comes first and its events follow, which is the order in which I read the wiring: this method answers these events.

Handler access needs a moment of thought, because the methods are private and the template is a free function. Access is checked where a name is written, and the names `&F::NewNetGk_6x61Last` and the others are still written inside a member of `TReaderForm`. The template only receives the value. `Of` already depends on the same rule, since it is handed private methods today, so I do not need a friend declaration or any change to the class.

Take `NewNetGk_6x61Last` as an example. Under the present code one `TMethod` is made with the type of `d.OnLast`, stored in `a.OnLastMeasure` and then copied to `d.OnLast`. Under the new code the call names `d.OnLast` and `a.OnLastMeasure`, and each gets a method built from its own type with the same handler and the same object. Both headers declare these events as `TRecordEvent<SLastMeasure>`, so the two links end up with the same binding as before.

The second example is a member on the 2618 links with `adapterRepetitionText` true. Today `a.OnRepetition` ends up calling `NewNetGk_6x61Repetition` on this form because it copies what `d.OnRepetition` already holds. With `BindEvents` it is bound to that handler directly, with the same result and without the requirement on order. With the flag false, the adapter's event stays untouched in both versions. I can therefore drop the warning comment, because the condition it guards against no longer exists.

The link settings have the same kind of repetition. Master address, slave address, time-out and package time are set by four calls for the direct link and four more for the adapter. Only the addresses differ, since both links get `kDesignTimeOut` and `member.timePackage`. A helper `SetUpLink` keeps the four calls in one body, in their present order, and leaves the differences visible at the call. It takes a `TRingReader&`, because the ring loop already treats both links as that type.

One weakness of `SetUpLink` is that master and slave are neighbouring `uint8_t` parameters, so a swapped pair would compile. I accept this because there are only two calls, and the arguments carry telling names such as `kMasterAddress`, `member.adapterMaster` and `kAdapterSlave`. A settings struct would prevent the swap, but for two uses it costs more reading than it saves.

For the timers, a loop switches all three off and sets `kStepMs`, and three further statements attach the step handlers. I prefer `SetUpStepTimer`, which does all three things for one timer. The only difference is the sequence: `CurrentTimer` is now complete before `ArhivesTimer` is touched. Nothing can observe that, because each timer is switched off first and a disabled timer does not tick. The interval and the handlers are the same as before.

I leave the ring array events alone. There the methods `longs`, `shorts` and `dlongs` are each built once from a named event type and then assigned in groups, and the loop expresses that V2 rings can arrive on either link. Spelling out every event for both links would make that part longer and would hide the rule. `OnReceivedIDDevice`, on the other hand, gets the new form, but it stays in `StartReading`. Moving it into the constructor would be a separate decision about when that event is bound, and I do not need it here.

I also considered a macro and a generic lambda. A macro could hide the doubled event name, but it would not type-check its arguments as clearly and could not take several events neatly. A lambda with a template parameter for the handler has to be called through `operator()` with explicit template arguments, which reads worse than the present code. A free template in the unnamed namespace keeps the helper local to this source, and it needs nothing from the header.

Since the behaviour is meant to be identical, tests should pin down the wiring rather than a new result. The most valuable checks are that shared records such as the last measurement are accepted from either link, and that a time-out on either 2618 link ends the reading with its error notification. A resend on the adapter link should change the status label only when the member asks for it. The EVh handler still has to be confirmed by a build: its event is probably a `TMethod<const int32_t*>`, as the present assignment implies.

@@ -32,6 +32,29 @@
 std::unique_ptr<TAdapterReader> MakeAdapter(Links links) {
   if (links == Links::Gen2618) return std::make_unique<TNewNetGk_L6x6_2618>();
   return std::make_unique<TNewNetGk_L6x6>();
+}
+
+// The design's settings of one link.
+void SetUpLink(TRingReader& link, uint8_t master, uint8_t slave, int32_t timePackage) {
+  link.SetMasterNetAddress(master);
+  link.SetSlaveNetAddress(slave);
+  link.SetTimeOut(kDesignTimeOut);
+  link.SetTimePackage(timePackage);
+}
+
+// Binds one handler of the form to every event given; each event's method is made from the
+// event's own type, so the caller names only the handler and the events it serves.
+template <auto Handler, typename... Events>
+void BindEvents(TReaderForm* form, Events&... events) {
+  ((events = Events::template Of<Handler>(form)), ...);
+}
+
+// Leaves a step timer switched off, with the step's interval and handler in place for Arm.
+template <auto Step>
+void SetUpStepTimer(TReaderForm* form, TVqMMTimer& timer) {
+  timer.SetEnabled(false);
+  timer.SetInterval(TReaderForm::kStepMs);
+  timer.SetOnTimer(TNotifyEvent::Of<Step>(form));
 }
 
 }  // namespace
@@ -51,30 +74,22 @@
   for (TVqCustomTable* table : Tables()) table->SetTableType(ttVqBin);
 
   TNewNetGk_6x6& d = NewNetGk_6x61;
-  d.SetMasterNetAddress(kMasterAddress);
-  d.SetSlaveNetAddress(Links2618() ? kDirectSlave2618 : kDirectSlave);
-  d.SetTimeOut(kDesignTimeOut);
-  d.SetTimePackage(member.timePackage);
   TAdapterReader& a = NewNetGk_L6x61;
-  a.SetMasterNetAddress(member.adapterMaster);
-  a.SetSlaveNetAddress(kAdapterSlave);
-  a.SetTimeOut(kDesignTimeOut);
-  a.SetTimePackage(member.timePackage);
+  SetUpLink(d, kMasterAddress, Links2618() ? kDirectSlave2618 : kDirectSlave, member.timePackage);
+  SetUpLink(a, member.adapterMaster, kAdapterSlave, member.timePackage);
 
   // The design's event bindings: one handler serves both links where they mean the same.
   using F = TReaderForm;
-  d.OnRepetition = TMethod<int32_t>::Of<&F::NewNetGk_6x61Repetition>(this);
-  a.OnPointerLoginFlash = decltype(a.OnPointerLoginFlash)::Of<&F::NewNetGk_L6x61PointerLoginFlash>(this);
-  d.OnPointerRAM = decltype(d.OnPointerRAM)::Of<&F::NewNetGk_6x61PointerRAM>(this);
-  d.OnLast = a.OnLastMeasure = decltype(d.OnLast)::Of<&F::NewNetGk_6x61Last>(this);
-  d.OnDeviceFDW = a.OnDeviceFlagsDWord = decltype(d.OnDeviceFDW)::Of<&F::NewNetGk_6x61DeviceFDW>(this);
-  d.OnModuleSumHoure = a.OnModuleSumHoure =
-      decltype(d.OnModuleSumHoure)::Of<&F::NewNetGk_6x61ModuleSumHoure>(this);
-  d.OnFAllSumm = a.OnAllSumm = decltype(d.OnFAllSumm)::Of<&F::NewNetGk_6x61FAllSumm>(this);
-  d.OnStopTimeHour = a.OnStopTimeHour =
-      decltype(d.OnStopTimeHour)::Of<&F::NewNetGk_6x61StopTimeHour>(this);
-  d.OnV2AllSumm = a.OnV2AllSumm = decltype(d.OnV2AllSumm)::Of<&F::NewNetGk_6x61V2AllSumm>(this);
-  d.OnArhives = a.OnArhives = decltype(d.OnArhives)::Of<&F::NewNetGk_6x61Arhives>(this);
+  BindEvents<&F::NewNetGk_6x61Repetition>(this, d.OnRepetition);
+  BindEvents<&F::NewNetGk_L6x61PointerLoginFlash>(this, a.OnPointerLoginFlash);
+  BindEvents<&F::NewNetGk_6x61PointerRAM>(this, d.OnPointerRAM);
+  BindEvents<&F::NewNetGk_6x61Last>(this, d.OnLast, a.OnLastMeasure);
+  BindEvents<&F::NewNetGk_6x61DeviceFDW>(this, d.OnDeviceFDW, a.OnDeviceFlagsDWord);
+  BindEvents<&F::NewNetGk_6x61ModuleSumHoure>(this, d.OnModuleSumHoure, a.OnModuleSumHoure);
+  BindEvents<&F::NewNetGk_6x61FAllSumm>(this, d.OnFAllSumm, a.OnAllSumm);
+  BindEvents<&F::NewNetGk_6x61StopTimeHour>(this, d.OnStopTimeHour, a.OnStopTimeHour);
+  BindEvents<&F::NewNetGk_6x61V2AllSumm>(this, d.OnV2AllSumm, a.OnV2AllSumm);
+  BindEvents<&F::NewNetGk_6x61Arhives>(this, d.OnArhives, a.OnArhives);
   const auto longs = TRingReader::TLongArrayEvent::Of<&F::NewNetGk_6x61ArhivesLong>(this);
   const auto shorts = TRingReader::TShortArrayEvent::Of<&F::NewNetGk_6x61ArhivesShort>(this);
   const auto dlongs = TRingReader::TDLongArrayEvent::Of<&F::NewNetGk_6x61ArhivesDLong>(this);
@@ -87,36 +102,31 @@
     link->OnArhivesV2HourDLong = link->OnArhivesV2DayDLong = dlongs;
     link->OnArhivesV2HourShort = link->OnArhivesV2DayShort = shorts;
   }
-  d.OnErrorH1 = decltype(d.OnErrorH1)::Of<&F::NewNetGk_6x61ErrorH1>(this);
-  d.OnErrorH6 = decltype(d.OnErrorH6)::Of<&F::NewNetGk_6x61ErrorH6>(this);
-  d.OnError1 = decltype(d.OnError1)::Of<&F::NewNetGk_6x61Error1>(this);
-  d.OnError6 = decltype(d.OnError6)::Of<&F::NewNetGk_6x61Error6>(this);
-  d.OnEditH1 = decltype(d.OnEditH1)::Of<&F::NewNetGk_6x61EditH1>(this);
-  d.OnReceiveEdit = decltype(d.OnReceiveEdit)::Of<&F::NewNetGk_6x61ReceiveEdit>(this);
-  d.OnErrorH1V2 = decltype(d.OnErrorH1V2)::Of<&F::NewNetGk_6x61ErrorH1V2>(this);
-  d.OnErrorH6V2 = decltype(d.OnErrorH6V2)::Of<&F::NewNetGk_6x61ErrorH6V2>(this);
-  d.OnError1V2 = decltype(d.OnError1V2)::Of<&F::NewNetGk_6x61Error1V2>(this);
-  d.OnError6V2 = decltype(d.OnError6V2)::Of<&F::NewNetGk_6x61Error6V2>(this);
-  d.OnEditH1V2 = decltype(d.OnEditH1V2)::Of<&F::NewNetGk_6x61EditH1V2>(this);
-  d.OnReceiveEditV2 = decltype(d.OnReceiveEditV2)::Of<&F::NewNetGk_6x61ReceiveEditV2>(this);
+  BindEvents<&F::NewNetGk_6x61ErrorH1>(this, d.OnErrorH1);
+  BindEvents<&F::NewNetGk_6x61ErrorH6>(this, d.OnErrorH6);
+  BindEvents<&F::NewNetGk_6x61Error1>(this, d.OnError1);
+  BindEvents<&F::NewNetGk_6x61Error6>(this, d.OnError6);
+  BindEvents<&F::NewNetGk_6x61EditH1>(this, d.OnEditH1);
+  BindEvents<&F::NewNetGk_6x61ReceiveEdit>(this, d.OnReceiveEdit);
+  BindEvents<&F::NewNetGk_6x61ErrorH1V2>(this, d.OnErrorH1V2);
+  BindEvents<&F::NewNetGk_6x61ErrorH6V2>(this, d.OnErrorH6V2);
+  BindEvents<&F::NewNetGk_6x61Error1V2>(this, d.OnError1V2);
+  BindEvents<&F::NewNetGk_6x61Error6V2>(this, d.OnError6V2);
+  BindEvents<&F::NewNetGk_6x61EditH1V2>(this, d.OnEditH1V2);
+  BindEvents<&F::NewNetGk_6x61ReceiveEditV2>(this, d.OnReceiveEditV2);
   if (Links2618()) {
-    d.OnTimeOut = a.OnTimeOut = TNotifyEvent::Of<&F::NewNetGk_6x6_26181TimeOut>(this);
-    // Copies the direct link's handler, so it has to follow the binding of d.OnRepetition above.
-    if (member.adapterRepetitionText) a.OnRepetition = d.OnRepetition;
+    BindEvents<&F::NewNetGk_6x6_26181TimeOut>(this, d.OnTimeOut, a.OnTimeOut);
+    if (member.adapterRepetitionText)
+      BindEvents<&F::NewNetGk_6x61Repetition>(this, a.OnRepetition);
     if (member.requestEVh)
-      Direct2618().OnReceiveEVh =
-          TMethod<const int32_t*>::Of<&F::NewNetGk_6x6_26181ReceiveEVh>(this);
+      BindEvents<&F::NewNetGk_6x6_26181ReceiveEVh>(this, Direct2618().OnReceiveEVh);
   }
 
   SetReaderDateTimeFormats(member.fixedDateTimeText);
 
-  for (TVqMMTimer* timer : {&CurrentTimer, &ArhivesTimer, &ErrorTimer}) {
-    timer->SetEnabled(false);
-    timer->SetInterval(kStepMs);
-  }
-  CurrentTimer.SetOnTimer(TNotifyEvent::Of<&F::ConvertCurrentTimer>(this));
-  ArhivesTimer.SetOnTimer(TNotifyEvent::Of<&F::BeginEndArhivesTimerTimer>(this));
-  ErrorTimer.SetOnTimer(TNotifyEvent::Of<&F::ConvertErrorTimer>(this));
+  SetUpStepTimer<&F::ConvertCurrentTimer>(this, CurrentTimer);
+  SetUpStepTimer<&F::BeginEndArhivesTimerTimer>(this, ArhivesTimer);
+  SetUpStepTimer<&F::ConvertErrorTimer>(this, ErrorTimer);
 }
 
 // The links and timers hold handlers bound to this object, so they are stopped before its members
@@ -180,8 +190,7 @@
   }
   d.SetSlaveNetAddress(Module->NetAddress);
   d.StatusLabel = Module->StatusLabel;
-  d.OnReceivedIDDevice =
-      TNewNetGk::TReceivedIDDeviceEvent::Of<&TReaderForm::NewNetGk_6x61ReceivedIDDevice>(this);
+  BindEvents<&TReaderForm::NewNetGk_6x61ReceivedIDDevice>(this, d.OnReceivedIDDevice);
   // A zero or negative timeout in the record falls back to 2000. The value goes to the direct link
   // only.
   d.SetTimeOut(Module->ReadDataTimeOut > 0 ? Module->ReadDataTimeOut : kDefaultReadTimeOut);
